A single-stage textured rectangle whose texels map 1:1 onto pixels is refused by the rectangle fast path as soon as it reads past the texture's edge, even when the texture wraps. Repeated backgrounds therefore fall back to slower drawing, although most of their pixels are plain texel copies. Please let wrapped textures that repeat across or down such a rectangle take the fast path, including over a pending fill, when the texture is at least 16 texels long on each repeated axis. The pixels must stay what they are today, and other address modes must keep their present handling.

The limit sits in one test in `DrawRectFast`. Once the code knows that pixel x reads texel column x + `ox` and pixel y reads texel row y + `oy`, it returns false if `x0 + ox` is negative, if `x1 + ox` is greater than the width, or if the rows break the same bounds. The address mode plays no part in that test. A wrapped texture that repeats is refused exactly like a clamped one that runs off its edge, although in the wrapped case every texel needed is in the level.

I know that the caller tries `DrawRectFast` first and `DrawRectTwoStages` after it. The second is for two stages, so a repeated single-stage rectangle probably ends up drawn as two triangles, or by some more general path. The result is correct, but it means per-pixel work where whole rows of texels could be copied or blended.

Take a 64 by 64 wrapped texture on a rectangle from -0.5 to 199.5 across and from -0.5 to 99.5 down, with u running from 0 to 3.125 and v from 0 to 1.5625. The covered pixels are 0 to 199 and 0 to 99, and both `ox` and `oy` are 0. Today `x1 + ox` is 200, which is greater than 64, so the function returns false. After the change the columns split at 64, 128 and 192 and the rows split at 64. That gives eight pieces, each lying wholly inside the level.

A scrolled background starts at a negative coordinate. With the same texture, a left edge at -0.5 and a u of -0.15625 there, `ox` is -10. Today `x0 + ox` is -10 and the rectangle is refused. In the new code pixel 0 lands on column 54 of the level, so the first piece covers pixels 0 to 9 with an offset of 54. The next piece starts at pixel 10 on column 0 with an offset of -10. The place in the level has to come from a floored division, because C++'s `%` would give a negative column here. `FloorDiv` already does this.

I considered wrapping the column inside each row loop instead. The code after the bounds test reads several texels at a time from a pointer into the texture row, and it also has a form that hands many rows to the blend at once with a pitch. Each of those would need its own split at the level's edge. Cutting the rectangle into pieces before any of that code runs leaves all of it as it is, since a piece meets the condition that code already relies on: its texels all lie inside the level.

So I divide the work in two. `DrawRectFast` keeps the decisions about the whole rectangle, and a new `DrawTexelPiece` takes over from the point where `identity` is computed. The piece carries its own pixel bounds and its own `ox` and `oy`, under the same names the existing code uses. The helper is declared ahead of `DrawRectFast` and defined after it, so the drawing code stays where it is and the review can concentrate on the split.

A rectangle whose texels lie inside the level gives exactly one piece. Its first column is `x0 + ox` and is already in range, so the place in the level equals it and the piece's offset comes out as the same `ox`. Its right end is the smaller of `x1` and the pixel where the level ends, and that is `x1`. The same holds down the rows. Untiled rectangles are therefore drawn with the same bounds and offsets as before, at the cost of two divisions.

Only the axis that runs past the level needs to wrap. A wide strip may repeat across under `addrU` while its rows stay inside the level, and `addrV` is then irrelevant. I test each axis on its own: it passes if its texels are inside the level, or if its mode is `D3DTADDRESS_WRAP` and the two limits hold. Clamp, mirror and border are still refused when they run past the edge, because their texels outside the level are not a plain repeat of it.

The first limit is a shortest length of 16 texels on a repeated axis. A one-texel texture repeated across a window would otherwise turn into one piece per pixel, each paying for the set-up of a blend call. The triangle path is probably faster there. The number 16 is a judgement and not a measurement, and it applies only when the axis actually repeats, so small textures drawn once are not affected.

The second limit keeps the texels read strictly within 65536 of the level's origin on a repeated axis. Float texture coordinates get coarse as they grow, and the general path may convert very large values to integers in its own way. Leaving those rectangles where they are avoids having to show that both paths agree at such distances. No real background should come near it.

Filtering needs no new rule. The checks above the bounds test probably settle it already by requiring the sample to sit well inside a texel, or at its exact centre for linear magnification. At an exact centre the neighbouring texel has no weight, so the seam between two repeats reads one texel like any other place, and the split cannot show.

The pending fill needs the most care. With `under`, a false return must mean that nothing has been drawn, because the caller then makes the fill and draws normally. With several pieces, a refusal by the second one after the first was written would break that. The refusals depend on the colour rule, the alpha test, the blend and the two formats, and these are the same for every piece, so only the first piece can refuse. When none refuses, the pieces together cover the same pixels as the whole rectangle, which is what the fill's omission relies on. I extend the comment on that return to say so.

The draw may also be split into bands of rows, each with a narrower clip. That changes `y0` and `y1` but not `oy`, so each band finds the same texel row for the same pixel row, wherever its first piece happens to start. Nothing has to be shared between the bands.

A test should draw the same rectangles with the fast paths on and off through `SetRasterFastPaths` and compare every pixel. Useful cases are the two examples above, a texture whose size is not a power of two, repetition along one axis only, a modulated diffuse colour, an alpha test, and a full-target tile drawn straight after a clear. A clamped texture that runs past its edge and an 8-texel repeat should be included too, since they must give unchanged pixels while still being refused.

@@ -1,5 +1,6 @@
 // The fast paths of axis-aligned rectangles: solid fills, texels copied 1:1 (modulated and
-// blended), and tiles of two point-sampled stages.
+// blended, a wrapped texture repeated as often as the rectangle asks), and tiles of two
+// point-sampled stages.
 #include "platform/d3d/RasterInternal.h"
 
 #include <cstddef>
@@ -268,8 +269,43 @@
     }
 }
 
+// The pixels [x0, x1) x [y0, y1) of the target whose texels all lie inside the level: pixel
+// (x, y) reads texel (x + ox, y + oy).
+struct STexelPiece {
+    int64_t x0, y0, x1, y1;
+    int64_t ox, oy;
+};
+
+// Draws one piece of a textured rectangle by its colour rule. False (nothing drawn) only with
+// `under`, and then for every piece of the rectangle alike.
+bool DrawTexelPiece(const SPipeline& p, const SFastColor& fc, const STexelPiece& piece,
+                    const SFillUnder* under);
+
+// A level shorter than this is not repeated along that axis: its pieces would be so small that
+// setting up their blends costs more than the triangles' walk.
+constexpr int64_t kLeastRepeat = 16;
+// Repeats that reach this many texels from the level's origin are left to the triangles.
+constexpr int64_t kRepeatReach = 65536;
+
+// Whether the texels [t0, t1) along one axis of a level n texels long can be read as pieces of
+// the level: they lie inside it, or the addressing repeats it.
+bool ReadableInPieces(int64_t t0, int64_t t1, int64_t n, DWORD mode) {
+    if (t0 >= 0 && t1 <= n) {
+        return true;
+    }
+    return mode == D3DTADDRESS_WRAP && n >= kLeastRepeat && t0 > -kRepeatReach &&
+           t1 < kRepeatReach;
+}
+
+// The texel of a level n texels long that the wrapped index t reads.
+inline int64_t PlaceInLevel(int64_t t, int64_t n) {
+    return t - FloorDiv(t, n) * n;
+}
+
 } // namespace
 
+// A textured rectangle is drawn in pieces whose texels lie inside the level: one, or with a
+// wrapped texture one for each repeat it reaches.
 // With `under` (a fill of whole rows not yet made) the rectangle is drawn only where it covers
 // exactly the fill's pixels and is either written without reading the target or blended over the
 // fill's pixel value by the vector kernels; false otherwise.
@@ -336,10 +372,39 @@
     }
     const int64_t ox = static_cast<int64_t>(std::floor(dxTex)),
                   oy = static_cast<int64_t>(std::floor(dyTex));
-    if (x0 + ox < 0 || x1 + ox > static_cast<int64_t>(W) || y0 + oy < 0 ||
-        y1 + oy > static_cast<int64_t>(H)) {
-        return false;
-    }
+    const int64_t texW = tex.Width(), texH = tex.Height();
+    if (!ReadableInPieces(x0 + ox, x1 + ox, texW, sm.addrU) ||
+        !ReadableInPieces(y0 + oy, y1 + oy, texH, sm.addrV)) {
+        return false;
+    }
+    // Each piece runs to the end of the level or of the rectangle, whichever comes first.
+    STexelPiece piece;
+    for (piece.y0 = y0; piece.y0 < y1; piece.y0 = piece.y1) {
+        const int64_t row = PlaceInLevel(piece.y0 + oy, texH);
+        piece.y1 = std::min(y1, piece.y0 + texH - row);
+        piece.oy = row - piece.y0;
+        for (piece.x0 = x0; piece.x0 < x1; piece.x0 = piece.x1) {
+            const int64_t column = PlaceInLevel(piece.x0 + ox, texW);
+            piece.x1 = std::min(x1, piece.x0 + texW - column);
+            piece.ox = column - piece.x0;
+            if (!DrawTexelPiece(p, fc, piece, under)) {
+                return false; // by the first piece, before anything was drawn
+            }
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool DrawTexelPiece(const SPipeline& p, const SFastColor& fc, const STexelPiece& piece,
+                    const SFillUnder* under) {
+    const int64_t x0 = piece.x0, y0 = piece.y0, x1 = piece.x1, y1 = piece.y1;
+    const int64_t ox = piece.ox, oy = piece.oy;
+    const int width = static_cast<int>(x1 - x0);
+    CPixelBuffer& rt = *p.target->color;
+    const CPixelBuffer& tex = *p.stages[0].sampler.levels[0];
+    const bool testNoOp = AlphaTestIsNoOp(p);
     const bool identity = fc.constMask == 0 && fc.mulK == 0xFFFFFFFFu;
     // texel * k in the texel channels, the constant (times 255) in the others. Made as operands
     // only where the rows are converted: a local SSimpleOperands is cleared whole first (by a
@@ -391,14 +456,15 @@
             }
             if (!BlendSpanOver(p.blend, rt.Format(), rt.Row(static_cast<UINT>(y)) + x0 * rt.Bpp(),
                                src, below, width)) {
-                return false; // refused before anything was drawn: the same for every row
+                // Refused before anything was drawn: the same for every row and every piece.
+                return false;
             }
         }
         return true;
     }
     // 32-bit texels modulated and blended in one pass straight from the texture's rows (the
     // blend decides alone whether it applies, the same for every row). Texels as they are take
-    // it too where the rows are narrow (a glyph's face): one call for the rectangle instead of
+    // it too where the rows are narrow (a glyph's face): one call for the piece instead of
     // one a row; the wide ones are blended row by row with the next rows asked for.
     constexpr int kNarrowRow = 32;
     if ((!direct || width <= kNarrowRow) && testNoOp &&
@@ -485,6 +551,8 @@
     return true;
 }
 
+} // namespace
+
 bool DrawCoverOverFill(const SPipeline& p, const SScreenVertex* vertices, const uint32_t* tri,
                        const SFillUnder& under) {
     const SScreenVertex* six[6];
